The replay tests build their recordings from repeated fragments. The two opening lines of a second-version recording are typed out again and again, and complete frame lines are glued from a time, the zero state and a line ending. One test even inserts text at an offset worked out with a bare 10. This hides what distinguishes one case from the next and makes a small change to the form touch many rows. Spell the shared opening and the zero-state frame line once and build the recordings from them, with every recording's text and every check unchanged.

The recordings in these tests are plain strings, and two pieces come back constantly. One is the opening of a second-version recording, "recording 2\nplugin Reader\n". The other is a frame line whose vehicle state and expected handles are all zero. Only the middle of that frame line has a name today, kZeroState, so each use still has to add "frame ", the time, "ms" and the line ending itself.

The consequence is most visible in kSecondVersion. Its three frames are split across string literals and plus signs in such a way that one source line holds the end of the first frame and the whole second frame, while the third frame begins on one line and ends on the next. A reader who wants to see that the second frame expects no slots has to reassemble the text first. The opening is also written out in most rows of the bad-line table, where the single interesting statement sits at the end of a long literal.

The weakest spot is the test that adds " sound 2=1" to the second frame. It finds "frame 16ms" plus kZeroState, then adds 10 and the length of kZeroState to reach the end of that line. The 10 is the length of "frame 16ms", which nothing in the code says. If the search ever found nothing, npos plus 10 plus 33 would wrap around to 42, which is a valid position: the start of the "frame 0ms" line. The text would be inserted there silently, and the test would go on with a mangled recording.

I want one constant for the opening, kHead, and one small function, frameLine, which takes the time in milliseconds and the text of the expected slots, empty by default. A function suits the frame better than further constants, because the time and the slots are exactly the two things that differ between the frames. Keeping kZeroState and adding only a prefix constant would leave the line ending and the joining at each use, and those are the noisy parts. Once frameLine holds the zeros, kZeroState has no purpose left, so it goes.

The slots stay a plain string with its leading space, such as " panel 1=42 sound 2=1". I considered passing panel and sound values as numbers, but these tests are about the textual form, and it is useful to see the words exactly as the parser reads them. A structured argument would also need formatting code of its own, which is more machinery than the repetition deserves. The comment on the function should show the expected shape, since a caller who forgets the space would produce a bad line.

The texts must come out the same byte for byte. For the second frame, the present expression "frame 16ms" + kZeroState + "\n" gives "frame 16ms 0 0 0 0 0 0 0 0 0 expect 0 0 0 0\n", and frameLine(16) gives the same string: nine zeros for the state and four for the handles. For the first frame, frameLine(0, " panel 1=42 sound 2=1") ends in "expect 0 0 0 0 panel 1=42 sound 2=1\n", just as the joined pieces do now. The first-version row that spells its zeros by hand has the same nine and four, so it can use the function too.

For the altered recording, I replace the whole second frame line with the same line carrying " sound 2=1". The result equals what the insertion produces today, so the expected difference at r.scn:5 still holds. No length has to be counted any more, and if the line were missing, std::string::replace would throw std::out_of_range for npos instead of altering some other place. That is a better failure for a test whose fixture has drifted.

Some literals should stay as they are. The torn frame "frame 16ms 0 0" is deliberately incomplete, so a function that always writes a full line with its ending is wrong for it. The row for a later version needs "recording 3", and the row with the version after another statement needs the two opening lines in the wrong order. Writing these in full is what makes them readable as exceptions.

Line numbers matter in the bad-line table, because the expected messages begin with the file and line, "r.scn:3:" or "r.scn:4:" in the rows that start with the shared opening. The shared opening is two lines long, so the statement after it is still line 3, and the rows that put a frame or an end before the bad statement still blame line 4. Initialization order needs a moment's thought as well: kSecondVersion is built from kHead, so kHead has to be defined above it in the same file, while frameLine relies only on literals and its arguments.

No new test is needed, because the existing cases already pin down the texts. The full match over three frames, the named difference at line 5, the summaries for incomplete recordings and the exact beginnings of the error messages would all react to a lost line ending or a misplaced word. The expected statuses, summaries, messages and counts therefore stay untouched, and only the way the input strings are built is different.

@@ -37,19 +37,20 @@
     }
 };
 
-const std::string kZeroState = " 0 0 0 0 0 0 0 0 0 expect 0 0 0 0";
+// The first two lines of a recording of the second version.
+const std::string kHead = "recording 2\nplugin Reader\n";
+
+// A whole frame line: the vehicle state and the expected handles all zero, then the expected slots
+// as the form writes them, with the blank before them (" panel 1=42 sound 2=1"), or none.
+std::string frameLine(int ms, const std::string& slots = "") {
+    return "frame " + std::to_string(ms) + "ms 0 0 0 0 0 0 0 0 0 expect 0 0 0 0" + slots + "\n";
+}
 
 // The host sets panel 0 before the first frame; the plug-in's writes of the same value in the
 // second frame change nothing; then the host sets sound 2 back to keep and panel 0 anew.
 const std::string kSecondVersion =
-    "recording 2\n"
-    "plugin Reader\n"
-    "host panel 0=41\n"
-    "frame 0ms" +
-    kZeroState + " panel 1=42 sound 2=1\n" + "frame 16ms" + kZeroState + "\n" +
-    "host panel 0=9 sound 2=2\n"
-    "frame 33ms" +
-    kZeroState + " panel 1=10 sound 2=1\n" + "ended frames=3 lost=0\n";
+    kHead + "host panel 0=41\n" + frameLine(0, " panel 1=42 sound 2=1") + frameLine(16) +
+    "host panel 0=9 sound 2=2\n" + frameLine(33, " panel 1=10 sound 2=1") + "ended frames=3 lost=0\n";
 
 struct Replayed {
     int status;
@@ -73,7 +74,8 @@
     // Listed as the first version lists it (the slot written in every frame), it differs: the
     // plug-in wrote the value the slot held, which changes nothing.
     std::string written = kSecondVersion;
-    written.replace(written.find("frame 16ms" + kZeroState) + 10 + kZeroState.size(), 0, " sound 2=1");
+    const std::string second = frameLine(16);
+    written.replace(written.find(second), second.size(), frameLine(16, " sound 2=1"));
     const Replayed differs = replay(written);
     EXPECT_EQ(differs.status, bench::kFailed);
     EXPECT_EQ(differs.failures,
@@ -81,30 +83,28 @@
 }
 
 TEST(SecondVersion, ARecordingThatIsNotWholeSaysWhyInItsSummaryAndStatus) {
-    const std::string head = "recording 2\nplugin Reader\n";
-    const std::string frame = "frame 0ms" + kZeroState + " panel 1=1 sound 2=1\n";
+    const std::string frame = frameLine(0, " panel 1=1 sound 2=1");
     const struct {
         const char* name;
         std::string text;
         int status;
         std::string said;  // in the summary
     } rows[] = {
-        {"whole", head + frame + "ended frames=1 lost=0\n", bench::kPassed, "in all 1 frame(s)"},
-        {"never ended", head + frame, bench::kIncomplete, "its session never ended"},
-        {"records lost", head + "lost 3\n" + frame + "ended frames=1 lost=3\n", bench::kIncomplete,
+        {"whole", kHead + frame + "ended frames=1 lost=0\n", bench::kPassed, "in all 1 frame(s)"},
+        {"never ended", kHead + frame, bench::kIncomplete, "its session never ended"},
+        {"records lost", kHead + "lost 3\n" + frame + "ended frames=1 lost=3\n", bench::kIncomplete,
          "3 record(s) lost (the first loss at line 3)"},
-        {"its end line torn", head + frame + "ended frames=1 lo", bench::kIncomplete,
+        {"its end line torn", kHead + frame + "ended frames=1 lo", bench::kIncomplete,
          "its last line (4) was cut short by an interrupted write and was not read"},
-        {"a frame torn: the frames before it replayed", head + frame + "frame 16ms 0 0", bench::kIncomplete,
+        {"a frame torn: the frames before it replayed", kHead + frame + "frame 16ms 0 0", bench::kIncomplete,
          "all 1 frame(s), but the recording is incomplete"},
-        {"an end that does not match", head + frame + "ended frames=2 lost=0\n", bench::kIncomplete,
+        {"an end that does not match", kHead + frame + "ended frames=2 lost=0\n", bench::kIncomplete,
          "says 2 frame(s) and 0 record(s) lost, but it holds 1 frame(s)"},
-        {"a difference beside", head + "frame 0ms" + kZeroState + " panel 1=5 sound 2=1\n", bench::kFailed,
+        {"a difference beside", kHead + frameLine(0, " panel 1=5 sound 2=1"), bench::kFailed,
          "1 difference(s) from the recording in 1 frame(s), but the recording is incomplete"},
         {"the first version has no end to tell",
-         "plugin Reader\nframe 0ms 0 0 0 0 0 0 0 0 0 expect 0 0 0 0 "
-         "panel 1=2054847099 sound 2=1\n",
-         bench::kPassed, "in all 1 frame(s)"},
+         "plugin Reader\n" + frameLine(0, " panel 1=2054847099 sound 2=1"), bench::kPassed,
+         "in all 1 frame(s)"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -121,8 +121,8 @@
         "plugin Reader\n# 5 record(s) lost here: the buffer was full. The replay differs from this point "
         "on.\n"
         "# 2 record(s) lost here: the buffer was full. The replay differs from this point on.\n"
-        "# 7 record(s) lost, and more\nframe 0ms" +
-            kZeroState + "\n",
+        "# 7 record(s) lost, and more\n" +
+            frameLine(0),
         "r.scn");
     ASSERT_TRUE(parsed.errors.empty()) << parsed.errors.front();
     EXPECT_EQ(parsed.scenario.recording.lost, 7u);
@@ -130,7 +130,7 @@
 }
 
 TEST(SecondVersion, RefusesBadLinesNamingFileAndLine) {
-    const std::string frame = "frame 0ms" + kZeroState + "\n";
+    const std::string frame = frameLine(0);
     const struct {
         const char* name;
         std::string text;
@@ -142,20 +142,18 @@
          "r.scn:2: 'recording' is the first statement of a recording"},
         {"a host line in the first version", "plugin Reader\nhost panel 1=1\n",
          "r.scn:2: 'host' belongs to the second version of the recording form"},
-        {"a host line without a list", "recording 2\nplugin Reader\nhost\n", "r.scn:3: expected 'host panel"},
-        {"a host list without a slot", "recording 2\nplugin Reader\nhost panel sound 1=1\n",
-         "r.scn:3: expected 'host panel"},
-        {"a slot twice in one list", "recording 2\nplugin Reader\nhost panel 1=1 1=2\n",
+        {"a host line without a list", kHead + "host\n", "r.scn:3: expected 'host panel"},
+        {"a host list without a slot", kHead + "host panel sound 1=1\n", "r.scn:3: expected 'host panel"},
+        {"a slot twice in one list", kHead + "host panel 1=1 1=2\n",
          "r.scn:3: slot 1 is given twice in one list"},
-        {"a slot beyond 255", "recording 2\nplugin Reader\nhost sound 256=1\n",
-         "r.scn:3: expected a slot 0 to 255"},
-        {"a count that is no count", "recording 2\nplugin Reader\nlost -1\n",
+        {"a slot beyond 255", kHead + "host sound 256=1\n", "r.scn:3: expected a slot 0 to 255"},
+        {"a count that is no count", kHead + "lost -1\n",
          "r.scn:3: expected a number of records (a count from 0)"},
-        {"an end without its counts", "recording 2\nplugin Reader\nended frames=1\n",
+        {"an end without its counts", kHead + "ended frames=1\n",
          "r.scn:3: expected 'ended frames=N lost=M'"},
-        {"a statement after the end", "recording 2\nplugin Reader\nended frames=0 lost=0\n" + frame,
+        {"a statement after the end", kHead + "ended frames=0 lost=0\n" + frame,
          "r.scn:4: nothing comes after the recording's end (line 3)"},
-        {"a set-up line after the first frame", "recording 2\nplugin Reader\n" + frame + "ini [DATA]\n",
+        {"a set-up line after the first frame", kHead + frame + "ini [DATA]\n",
          "r.scn:4: title, plugin and ini come before"},
     };
     for (const auto& row : rows) {
@@ -181,9 +179,9 @@
 
 // Every call reaches the plug-in; a frame lists the first of them, and counts the rest.
 TEST(RecordingCalls, ManyBeforeOneFrameAreAllMadeAndCounted) {
-    std::string text = "recording 2\nplugin Reader\n";
+    std::string text = kHead;
     for (int i = 0; i < 100; ++i) text += "call HornBlow " + std::to_string(i) + "\n";
-    text += "frame 0ms" + kZeroState + " panel 1=1 sound 2=1\nended frames=1 lost=0\n";
+    text += frameLine(0, " panel 1=1 sound 2=1") + "ended frames=1 lost=0\n";
     const bench::ParseResult parsed = bench::parseScenario(text, "r.scn");
     ASSERT_TRUE(parsed.errors.empty()) << parsed.errors.front();
     std::size_t listed = 0;
